The test server reads a request body by its Content-Length alone. A client that sends "Transfer-Encoding: chunked" has its request recorded and handed to the handler with an empty body, possibly before the data has arrived. Such a request should wait until its chunked body is complete and then carry the decoded bytes, so that tests can check uploads whose size is not announced in advance. Requests with a Content-Length should behave as before.

The body length comes from `request.headers.value("content-length", "0").toInt()`. A chunked request normally has no Content-Length, so `length` is 0 and the completeness check passes as soon as the blank line after the header is in the buffer. `request.body` is then empty, and the request goes on to be recorded and handled in that state. A test that compares the uploaded bytes would fail although the client did nothing wrong, and one that does not look at the body would pass without the upload having been received.

Take a header whose blank line is found at 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the check needs 104 bytes, the body is empty and the 15 bytes stay behind in `buffer`. With the new branch, `readChunks` starts at 104, reads size 5, appends `hello`, meets the zero size and returns 119, which is exactly what gets removed. If 110 bytes have arrived, 1 byte is left after setting aside the line break, which is less than 5, so the result is -1 and `serve` returns. A request with a Content-Length of 20 and the same blank line still needs 124 bytes.

I put the decoding in a free function beside `readAll`, because it only needs the buffer and a start position. It decodes from the start of the body on each call instead of remembering how far it got. That costs some repeated work on a large upload, but `serve` already parses the header again each time, and no parser state has to live between calls. A partly filled `request.body` does no harm, since `request` is local and is discarded when `serve` returns early.

Sizes are hexadecimal, and an extension may follow after a semicolon, so I parse only the part before it. After the zero size, trailer fields may come before the final blank line. Searching for the double line break from the end of the size line covers both cases, with or without trailers; the trailers are skipped and not added to `headers`. A size that is not a number becomes 0 and ends the body, in the same lenient way that `toInt()` treats a bad Content-Length. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. I match the value `chunked` alone, regardless of case, because decoding combined codings such as gzip is more than this server needs.

A test should send a body in two chunks with a pause in the middle of one, and expect a single recorded request with the joined bytes. One chunk should be longer than 9 bytes, so that reading its size as decimal would be caught. A variant with an extension and a trailer field, and an ordinary Content-Length request, would pin down the rest. Callers do not need to change anything: `requests()` probably just shows the decoded body where it was empty before.

@@ -69,6 +69,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Appends the chunks that start at pos to body. Returns the position after the last chunk and its
+// trailer fields, or -1 while bytes are still missing. A size that is no number counts as 0, which
+// ends the body.
+int readChunks(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            const int last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2; // a line break follows the data
+    }
 }
 
 } // namespace
@@ -143,11 +166,19 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const int length = request.headers.value("content-length", "0").toInt();
-            if (buffer.size() < end + 4 + length)
-                return;
-            request.body = buffer.mid(end + 4, length);
-            buffer.remove(0, end + 4 + length);
+            int next = end + 4; // where the body starts, then where it ends
+            if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+                next = readChunks(buffer, next, request.body);
+                if (next < 0)
+                    return;
+            } else {
+                const int length = request.headers.value("content-length", "0").toInt();
+                if (buffer.size() < next + length)
+                    return;
+                request.body = buffer.mid(next, length);
+                next += length;
+            }
+            buffer.remove(0, next);
             {
                 // Recorded before the handler runs, so a client that has its answer finds the
                 // request in requests(). The lock ends with this block, so the handler may call
